The trap log's filter searches the whole row as one text, so a short word finds too much. Looking for "trap" also finds an inform whose bindings mention snmpTrapOID, and there is no way to leave out a noisy source. Let a filter name a column by its title in any case, as in `type=inform` or `source!=127.0.0.1`, meaning that the column contains or does not contain the text. Several conditions, optionally preceded by plain text, must hold together, and a condition without text restricts nothing. The CSV export must follow the same rules. Filters without a column title followed by `=` or `!=` keep their present meaning.

TrapMatches currently builds the tab-joined text of a record with TrapRowText and looks for the filter anywhere in it, folding ASCII case through Lower. That is a good default for a quick search, but it loses the information about which column a hit came from. The seven titles in TrapColumns are Time, Source, Version, Type, Community, Trap and Bindings, and a filter cannot refer to any of them.

The weakness shows with ordinary words. Take a record with Type "inform", Name "linkDown" and a binding line that contains "snmpTrapOID.0". The filter "trap" is meant to select traps, yet the present loop finds "Trap" inside the binding and returns true. A number such as "162" is no better, because it can match a port, a part of the time or a value in a binding. The user has no way to say which of these is meant.

The opposite need is not served at all. If one source at 127.0.0.1 sends most of the rows, the user probably wants the others, but the present test can only ask for text to be present. Nothing typed into the filter expresses absence.

I want the filter text itself to carry the column, because TrapMatches and WriteTrapCsv both receive a single string_view and the page already passes its filter to both. Extra parameters would change the declarations and every caller. With the column inside the text, the page gains the feature without being touched, and the export takes it from the same string.

For the syntax I take a column title followed by "=" or "!=". A colon would also read well, but it is common in this data: times, ports and IPv6 addresses all contain colons, and a description in a binding may well contain something like "Version: 5". An equals sign straight after one of seven titles is a rarer piece of text, and "!=" gives exclusion a form that programmers and administrators know. Both signs test for containment, not equality, so "source=127.0.0.1" also finds "127.0.0.1:40000" without its port being typed.

The titles come from TrapColumns and are not repeated in a second table. The comment at the enum already says that its order must match the headings, and the condition reader relies on that same agreement: the index of the title it recognises is the number handed to TrapCell. I extend the comment there, because renaming a heading now also renames what users type in a filter.

ParseFilter looks for a condition only at the start of the filter or directly after a space. That keeps "mytype=3" as plain text, since "type" is not at a word start there. It also means that in "type=source=x" the second title belongs to the text sought in the Type column, because it follows an equals sign and not a space. A condition's text runs up to the next condition, so it may contain spaces, as in "bindings=eth 0 type=inform".

Text before the first condition stays a search of the whole row. Someone who has typed "linkDown" and then wants only informs can append " type=inform" without rewriting the first word. All parts have to hold, which also makes "source!=127.0.0.1 source!=::1" useful for leaving out two senders. I do not add an "or", since it would need grouping rules that a one-line filter hardly justifies.

For the inform described above, with source "127.0.0.1:40000", the filter "type=inform" finds nothing today, because no part of the row reads "type=inform". With the new rules it becomes one condition with the text "inform" on the Type column, and the record matches. The filter "type=trap" gives false for the same record, even though "snmpTrapOID.0" is in its bindings. The filter "linkDown source!=127.0.0.1" also gives false: the plain text "linkDown" would be found, but the excluded text is present in the Source column.

Unfinished input matters if the rows are refiltered while the user types, which is probably so. At the moment the filter reads "source!=", its text is empty, and an empty text is contained in every cell. Taken literally, the exclusion would reject all records and the table would go blank for one keystroke. Matches therefore skips a condition whose text is empty, so both "source=" and "source!=" restrict nothing.

Spaces around a condition's text are trimmed, as are those around plain text that precedes a condition, because there they act as separators. A filter without any condition is kept exactly as it was passed, including its leading and trailing spaces. It then takes the same path as today: the empty filter matches every record, and any other text is sought in the row with case folded by Lower. A filter longer than the row still fails, since the loop in Contains does not run even once.

There is one deliberate difference for existing input. A filter such as "eth0 type=6", which today looks for precisely those characters, now means "eth0" in the row together with "6" in the Type column. A literal text with a title, an equals sign and a word start in front of it is rare enough to accept this. The alternative, matching when either reading succeeds, would make exclusions unreliable, because a row containing the typed characters would slip through.

WriteTrapCsv calls TrapMatches for each record, which would take the same filter apart once per row. I parse it once before the headings are written and test each record with Matches, which TrapMatches uses as well, so the table and the file cannot disagree. The parsed conditions hold string_views into the filter, which is safe because both functions use them only while the caller's text is alive. Community conditions see only the hidden text that the record holds, so they reveal nothing.

A test should pin down each rule with one record: a title in mixed case such as "TYPE=inform", the same text under a wrong column, and an exclusion in both outcomes. It should also cover two conditions of which one fails, plain text before a condition, "source!=" with nothing after it, and "mytype=3" as plain text. For the export, a log with one trap and one inform filtered by "type=inform" should give the headings and a single record. The existing filter cases should pass unchanged as long as none of them places a title and an equals sign at a word start, which still has to be checked.

@@ -3,9 +3,10 @@
  * and exported. A TrapListener owns the session: Start opens and registers it, Take turns a
  * received message into a record through MakeTrapRecord, and Stop undoes Start. TrapLog stores
  * records in a ring of fixed capacity and numbers them in order of arrival, so a row can still be
- * found by number after older ones have been overwritten. WriteTrapCsv applies the same filter
- * test that TrapMatches offers to others. SNMPv3 acceptance and refusal counts are kept by the
- * library, apart from the listener.
+ * found by number after older ones have been overwritten. A filter is plain text, conditions on
+ * single columns such as "type=inform", or both; WriteTrapCsv applies the same filter test that
+ * TrapMatches offers to others. SNMPv3 acceptance and refusal counts are kept by the library,
+ * apart from the listener.
  */
 #include "TrapLog.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The order must match the headings in TrapColumns, since both are addressed by the same column
-// number. kColumnCount has to stay last, as it bounds the loops.
+// number, also when a filter names a column by its heading. kColumnCount has to stay last, as it
+// bounds the loops.
 enum Column { kTime, kSource, kVersion, kType, kSecret, kName, kBindings, kColumnCount };
 
 const std::vector<smiUINT32> kSnmpTrapOid0 = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
@@ -42,6 +44,22 @@
 // Folds ASCII letters only, whatever the locale; accented Latin-1 letters match just in their own
 // case.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when text occurs anywhere in within, ignoring ASCII case. An empty text always does.
+bool Contains(std::string_view within, std::string_view text) {
+    for (size_t at = 0; at + text.size() <= within.size(); ++at) {
+        size_t k = 0;
+        while (k < text.size() && Lower(within[at + k]) == Lower(text[k])) ++k;
+        if (k == text.size()) return true;
+    }
+    return false;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // The pane's texts are Latin-1 bytes; the file gets them in UTF-8.
 void AppendUtf8(std::string &out, std::string_view latin1) {
@@ -70,8 +88,81 @@
     return text;
 }
 
+// One condition of a filter: a column contains Text or, when Excluded, does not contain it.
+struct Condition {
+    int Index = 0; // the column's number
+    bool Excluded = false;
+    std::string_view Text;
+};
+
+// A filter taken apart. The views point into the filter's text, which must outlive them.
+struct ParsedFilter {
+    std::string_view Plain; // sought in the whole row
+    std::vector<Condition> Conditions;
+};
+
+// Reads a column title, in any ASCII case, and the "=" or "!=" after it from the start of text.
+// Returns how many characters that took, or 0 when text starts with anything else.
+size_t ReadConditionHead(std::string_view text, Condition &out) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::string &title = TrapColumns()[size_t(c)];
+        // Between texts of one length, containing means being equal.
+        if (text.size() <= title.size() || !Contains(text.substr(0, title.size()), title)) continue;
+        const std::string_view sign = text.substr(title.size());
+        const bool excluded = sign.substr(0, 2) == "!=";
+        if (!excluded && sign[0] != '=') return 0;
+        out.Index = c;
+        out.Excluded = excluded;
+        return title.size() + (excluded ? 2 : 1);
+    }
+    return 0;
+}
+
+// Conditions start at the beginning of the filter or after a space, and the text of each runs to
+// the next one. "eth 0 type=inform source!=::1" gives the plain text "eth 0" and two conditions.
+ParsedFilter ParseFilter(std::string_view filter) {
+    ParsedFilter parsed;
+    size_t from = 0; // where the plain text or the latest condition's text starts
+    const auto finishText = [&](size_t end) {
+        const std::string_view text = Trimmed(filter.substr(from, end - from));
+        if (parsed.Conditions.empty())
+            parsed.Plain = text;
+        else
+            parsed.Conditions.back().Text = text;
+    };
+    for (size_t at = 0; at < filter.size();) {
+        Condition next;
+        const bool wordStart = at == 0 || filter[at - 1] == ' ';
+        const size_t head = wordStart ? ReadConditionHead(filter.substr(at), next) : 0;
+        if (head == 0) {
+            ++at;
+            continue;
+        }
+        finishText(at);
+        parsed.Conditions.push_back(next);
+        at += head;
+        from = at;
+    }
+    // Without conditions the filter is sought as it stands, outer spaces included.
+    if (parsed.Conditions.empty())
+        parsed.Plain = filter;
+    else
+        finishText(filter.size());
+    return parsed;
+}
+
+bool Matches(const TrapRecord &r, const ParsedFilter &filter) {
+    for (const Condition &c : filter.Conditions) {
+        // Still being typed: "source!=" would otherwise reject every record.
+        if (c.Text.empty()) continue;
+        if (Contains(TrapCell(r, c.Index), c.Text) == c.Excluded) return false;
+    }
+    return filter.Plain.empty() || Contains(TrapRowText(r), filter.Plain);
+}
+
 } // namespace
 
+// The titles are also the names by which a filter addresses the columns.
 const std::vector<std::string> &TrapColumns() {
     static const std::vector<std::string> columns = {"Time",      "Source", "Version", "Type",
                                                      "Community", "Trap",   "Bindings"};
@@ -109,18 +200,11 @@
     return row;
 }
 
-// Finds the filter anywhere in the tab-joined row, ignoring ASCII case, so each column is
-// searched, headings excluded. An empty filter matches every record.
+// Finds plain text anywhere in the tab-joined row, so each column is searched, headings excluded.
+// "title=text" and "title!=text" look at that column alone, and all parts of the filter have to
+// hold. ASCII case is ignored throughout. An empty filter matches every record.
 bool TrapMatches(const TrapRecord &r, std::string_view filter) {
-    if (filter.empty()) return true;
-    const std::string row = TrapRowText(r);
-    if (filter.size() > row.size()) return false;
-    for (size_t at = 0; at + filter.size() <= row.size(); ++at) {
-        size_t k = 0;
-        while (k < filter.size() && Lower(row[at + k]) == Lower(filter[k])) ++k;
-        if (k == filter.size()) return true;
-    }
-    return false;
+    return Matches(r, ParseFilter(filter));
 }
 
 // A capacity of 0 becomes 1, because the ring's index arithmetic divides by it.
@@ -179,6 +263,8 @@
 // Writes the headings, then the matching records from oldest to newest. The headings appear even
 // if nothing matches.
 void WriteTrapCsv(const TrapLog &log, std::string_view filter, std::ostream &out) {
+    // Taken apart once here, not again for each record.
+    const ParsedFilter parsed = ParseFilter(filter);
     std::string line;
     for (size_t c = 0; c < TrapColumns().size(); ++c) {
         if (c) line += ',';
@@ -188,7 +274,7 @@
     out << line;
     for (size_t i = 0; i < log.Size(); ++i) {
         const TrapRecord &r = log.At(i);
-        if (!TrapMatches(r, filter)) continue;
+        if (!Matches(r, parsed)) continue;
         line.clear();
         for (int c = 0; c < kColumnCount; ++c) {
             std::string cell;
